Assistive technology can read whether a tile in the grid is selected, but it has no standard way to work with the selection itself. A screen reader cannot ask the grid which of its tiles are selected, add or remove one, select all or clear the selection, and the grid does not say that several tiles can be selected together. With Qt 6.5 or later, the grid should offer these operations, acting on the same selection as the mouse and keyboard. With any supported Qt, it should report that it allows multiple selection. Child order, indices and the press action stay as they are.

The grid presents itself to assistive technology as a list whose children are the tiles on screen, and the comment at the top of the file says that each is a button "selected or not". So a client can find out about the selection by visiting the children and reading each one's state. It cannot do anything with that knowledge, because `GridAccessible` has `QAccessibleWidget` as its only base, and that base knows nothing of this grid's selection.

This matters because much of what the grid offers starts from a selection: deleting, dragging and the status line's count all work on the selected tiles. Someone using a screen reader can open a tile through its action, but cannot gather three movies and then act on them together without falling back on keys that the reader may intercept. The grid already has the operations needed, namely `setSelectedForPreviewView`, `selectAll` and `selectItems`, so what is missing is only the route to them.

Qt has an interface made for this, `QAccessibleSelectionInterface`, which the container implements and not its children. The platform bridges ask for it through `interface_cast` with `QAccessible::SelectionInterface`. I let `GridAccessible` implement it and answer that one type itself, while every other type goes on to `QAccessibleWidget::interface_cast`. The explicit `static_cast` to the interface is necessary, because the result is a `void*` and the selection interface is a second base with an address of its own.

An alternative would be a toggle action on each tile. I decide against it: it changes the list of actions that a tile announces, and it still leaves a client unable to ask the grid for the whole selection or to clear it. The container interface covers both, and it leaves the tiles' press action alone.

The interface arrived in Qt 6.5. The project's own headers use `QLatin1StringView`, which points to Qt 6.4 or later, so 6.5 is probably not guaranteed. I therefore put the extra base and the selection methods behind a `QT_VERSION` check. With an older Qt the file still compiles, and the grid keeps the interfaces it has now. The `multiSelectable` and `extSelectable` flags exist in every Qt 6, so the `state()` override sits outside the check.

The next question is what counts as selected. `childCount()` reports the size of `shownProxies()`, so only tiles near the visible area are children, while the grid's selection can include items far outside it that have no tile object. An interface for such an item cannot be returned. I report the selection among the shown tiles, in list order. `selectedItemCount`, `selectedItems` and `selectedItem` all draw on one helper, `selectedShownTiles`, so the count and the list cannot disagree.

Take a grid with four shown tiles, of which the second and fourth are selected, and one more selected movie far below the visible area. At present a request for the selection interface gets nothing useful, and a client has to read four states. With the new code `selectedItemCount()` gives 2, `selectedItem(0)` is the child at index 1, `selectedItem(1)` is the child at index 3, and `selectedItem(2)` is null. The movie far below is not counted, just as it is not counted among the children.

Clearing is different. If `clear()` only visited the shown tiles, the movie far below would stay selected, and a later delete would take it along without the user having any sign of it. So `clear()` goes through `selectItems` with an empty array and `byDeselectingOthers` set, without scrolling or spotlighting. It returns whether `selectedProxies()` is empty afterwards, and that list covers the whole grid. In the example all three selected items are let go, not just the two on screen. That `selectItems` treats an empty array as "deselect everything" still has to be checked in the grid's code; if it did not, the return value would be false and not a false success.

Selecting and unselecting a child share `setChildSelected`. It finds the proxy for the child, calls `setSelectedForPreviewView` only when the state really differs, and then looks the tile up again before answering. The second lookup matters because the grid announces a changed selection through a signal, and whoever listens might change what the grid shows. I hold the tile by `PMGroupViewTilePtr` across the call for the same reason. Selecting the third tile in the example gives true and a count of 3; selecting it once more gives true without another call into the grid.

A client can pass any interface, including null, the child of another grid or one whose tile has gone. The present `indexOfChild` casts to `TileAccessible` and compares the proxy with the shown ones. I move that identification into `shownProxyForChild`, which looks for the tile's address in this grid's own list, so `indexOfChild` and the selection methods judge a child by the same rule. For this, `TileAccessible` gets a small `tile()` accessor that locks its weak pointer, and `proxy()` uses it too.

The results of `indexOfChild` stay the same. For a tile at position 2 of this grid, the loop still finds the proxy and returns 2. For a tile of another grid, the present code obtains that grid's proxy, matches it against nothing and returns -1; now the helper returns null and the method returns -1 at once. A null child and a tile that has left the grid give -1 as before. `select` and `unselect` return false in all three of those cases, without touching the grid.

`selectAll()` calls the grid's own `selectAll`, so it follows whatever that command covers. The command may well leave out group tiles, so I do not claim that every child ends up selected; the method returns true when anything is selected afterwards. In an empty grid it returns false, which is the honest answer.

One thing remains to be checked outside this code: whether the grid tells assistive technology when its selection changes. I do not send such an event from here, because if the grid already sends one, the reader would announce each change twice. The operations themselves work without it, since a client can read the new selection back at once.

A test should fill a grid, fetch its interface and check that the state has `multiSelectable`. With Qt 6.5 or later it should select two children, then compare `selectedItemCount`, `selectedItems` and the grid's own `selectedProxies`. It should unselect one and see the other remain, and pass a null child and a child of a second grid and expect false with nothing changed. The most valuable case selects an item outside the visible area as well, calls `clear()`, and expects the grid's selection to be empty.

@@ -2,12 +2,15 @@
 // screen, each a button named after its item, selected or not, with the tile's action as
 // its press (playing a movie, opening a group, asking for a missing file). A movie tile
 // without an action (its volume is missing) is disabled; its help is the movie's tool tip.
+// The list allows several selected tiles, and with Qt 6.5 or later its selection can be read
+// and changed through it.
 #include "library/model/PMLibraryContainer.h"
 #include "library/model/PMMovieRepresentation.h"
 #include "ui/library_window/PMGroupView.h"
 #include "ui/library_window/PMPreviewViewPrototype.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
@@ -34,7 +37,9 @@
 public:
     TileAccessible(PMGroupView* grid, const PMGroupViewTilePtr& tile) : m_grid(grid), m_tile(tile) {}
 
-    PMGroupViewItemProxy* proxy() const { return shownProxyForTile(m_grid, m_tile.lock().get()); }
+    // Null once the tile is gone.
+    PMGroupViewTilePtr tile() const { return m_tile.lock(); }
+    PMGroupViewItemProxy* proxy() const { return shownProxyForTile(m_grid, tile().get()); }
     bool isValid() const override { return proxy() != nullptr; }
     // With no QObject behind it, Qt cannot find this interface by object, so GridAccessible
     // registers it and keeps its id.
@@ -127,12 +132,26 @@
 };
 
 // A child's index is its position in shownProxies(), so it holds only until that list changes.
-class GridAccessible : public QAccessibleWidget {
+// The selection interface came with Qt 6.5; with an earlier Qt the grid does without it.
+class GridAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit GridAccessible(PMGroupView* grid) : QAccessibleWidget(grid, QAccessible::List) {}
 
     // Valid because the constructor accepts nothing but a PMGroupView.
     PMGroupView* grid() const { return static_cast<PMGroupView*>(widget()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Tiles are selected together, one by one or as a range.
+        s.multiSelectable = true;
+        s.extSelectable = true;
+        return s;
+    }
 
     int childCount() const override { return int(grid()->shownProxies().size()); }
 
@@ -148,11 +167,9 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const auto* tile = dynamic_cast<const TileAccessible*>(child);
-        if (!tile)
+        const PMGroupViewItemProxy* proxy = shownProxyForChild(child);
+        if (!proxy)
             return -1;
-        // Null for a tile no longer shown, which then matches no entry and gives -1.
-        const PMGroupViewItemProxy* proxy = tile->proxy();
         const auto& shown = grid()->shownProxies();
         for (std::size_t i = 0; i < shown.size(); ++i)
             if (shown[i] == proxy)
@@ -172,7 +189,94 @@
         return nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The selection interface is a second base with an address of its own, hence the cast.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // What is selected is told of the children alone, in their order: a selected item far off
+    // screen has no tile and so no interface to return.
+    int selectedItemCount() const override { return int(selectedShownTiles().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (const PMGroupViewTilePtr& tile : selectedShownTiles())
+            items.append(interfaceForTile(tile));
+        return items;
+    }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        const std::vector<PMGroupViewTilePtr> tiles = selectedShownTiles();
+        if (selectionIndex < 0 || std::size_t(selectionIndex) >= tiles.size())
+            return nullptr;
+        return interfaceForTile(tiles[std::size_t(selectionIndex)]);
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const PMGroupViewItemProxy* proxy = shownProxyForChild(childItem);
+        return proxy && proxy->selected;
+    }
+
+    // Both leave the other tiles' selection alone.
+    bool select(QAccessibleInterface* childItem) override { return setChildSelected(childItem, true); }
+    bool unselect(QAccessibleInterface* childItem) override { return setChildSelected(childItem, false); }
+
+    bool selectAll() override
+    {
+        grid()->selectAll();
+        return !grid()->selectedProxies().empty();
+    }
+
+    // Lets go of the whole selection, the items off screen included: otherwise a later command
+    // would still act on items that the children do not show as selected.
+    bool clear() override
+    {
+        if (!grid()->selectedProxies().empty())
+            grid()->selectItems(platform::Array::make(), true, false, false);
+        return grid()->selectedProxies().empty();
+    }
+#endif
+
 private:
+    // Null for an interface that is no tile of this grid, or whose tile is no longer shown.
+    PMGroupViewItemProxy* shownProxyForChild(const QAccessibleInterface* child) const
+    {
+        const auto* accessible = dynamic_cast<const TileAccessible*>(child);
+        return accessible ? shownProxyForTile(grid(), accessible->tile().get()) : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    std::vector<PMGroupViewTilePtr> selectedShownTiles() const
+    {
+        std::vector<PMGroupViewTilePtr> tiles;
+        for (const PMGroupViewItemProxy* proxy : grid()->shownProxies())
+            if (proxy->view && proxy->selected)
+                tiles.push_back(proxy->view);
+        return tiles;
+    }
+
+    // Answers whether the tile is shown and selected as asked afterwards.
+    bool setChildSelected(const QAccessibleInterface* child, bool selected)
+    {
+        const PMGroupViewItemProxy* proxy = shownProxyForChild(child);
+        if (!proxy)
+            return false;
+        const PMGroupViewTilePtr tile = proxy->view;
+        if (proxy->selected != selected)
+            grid()->setSelectedForPreviewView(selected, tile);
+        // Looked up again: whoever hears of the new selection may change what the grid shows.
+        proxy = shownProxyForTile(grid(), tile.get());
+        return proxy && proxy->selected == selected;
+    }
+#endif
+
     // One interface per tile for as long as the tile lives; Qt owns the registered ones.
     QAccessibleInterface* interfaceForTile(const PMGroupViewTilePtr& tile) const
     {
